The link tests exercise sealed pieces and the cutting and joining of messages separately. Nothing shows that a message of several pieces survives the trip over a PeerLink when its pieces go out together, or that the listener can send one back. The cutting test also fills its messages with one repeated byte, so a piece taken from the wrong offset looks correct, and it leaves the piece-at-a-time way of cutting unchecked. Please cover the round trip in both directions, and make the cutting test notice wrong offsets and any disagreement between the two ways of cutting.

The comment at the top of the tests describes layers: frames, then the handshake and sealed pieces of PeerLink, then the cutting and joining of messages. Each layer has its own checks, but a real message needs the last two together. It is cut by split_message, sealed and sent piece by piece or in one go, opened on the far side and put together by MessageJoiner. PeerLink::send_all exists for exactly that batch, and I want a test that goes through it with a message longer than one piece.

The second weakness is in SplitMessage. Its messages are Bytes(c.length, 3), which is the same byte throughout. The test checks each piece's size and flag, and then that the joined result equals the original. With uniform content, those checks cannot tell where in the message a piece's data came from. A cutter that copied the first 65518 bytes into both pieces would satisfy all of them.

Take the length 131036, which gives two full pieces. Under the present lines both pieces carry 65518 bytes of value 3, so the first piece's data and the second's are interchangeable. If byte i has the value i % 251 instead, the first piece's data starts with 0 and the second's starts with 7, because 65518 % 251 is 7. For the length 65519, the last piece is now {0, 3}, and with the pattern it becomes {0, 7}. Repeated or shifted data then shows up when the joined message is compared. A modulus of 256 would also work for this piece size, but 251 is prime, so the pattern does not line up with power-of-two buffer sizes either.

The wire header also offers piece_count and piece_at, documented as the same pieces one at a time. The table in SplitMessage already covers the interesting lengths: empty, exactly one piece, one byte over, and exactly two pieces. So I compare against split_message there instead of writing a second table. The empty message matters most for piece_count, since a plain division would give 0 where the answer has to be 1. The existing size and flag expectations stay, so the two ways of cutting cannot both drift without the table noticing.

For the link I choose a message of 2 * 65518 + 1 = 131037 bytes. It is cut into pieces of 65519, 65519 and 2 bytes, so the batch holds two pieces of the largest size and one short tail. The dialler sends it, the listener joins it, cuts what it received and sends it back, and the dialler joins the answer. The way back matters because the session keeps one cipher per direction, so an answer uses a different key and counter from the request.

This goes into its own test and not into the neighbouring one about the sealing limit. That one ends with a refused send, and the link's documentation says a link is never used again after its first error. A fresh handshake keeps the two concerns apart. The loopback's io context has to be restarted between the handshake and the exchange, since run leaves it stopped.

Both sides need the same receive loop, so a small coroutine, recv_message, holds it. When a receive fails, it returns what has been joined so far. That is always shorter than the expected message, because even the last piece contributes one byte, so the comparison fails without a separate marker value. I ignore the results of the two send_all calls for a similar reason: a send that fails leaves the other side without a complete message, and the quick read limit keeps that side from waiting long. The test does not prove that the pieces share a single write, only that they arrive intact and in order.

What the tests should pin down is therefore the content received by the listener, the content echoed to the dialler, and the agreement between split_message, piece_count and piece_at at every length in the table. The opening comment should also mention whole messages as part of what is tested on PeerLink. The program itself needs no change, as these expectations follow from the documented behaviour of the link and the wire functions.

@@ -1,6 +1,6 @@
 /*
  * Tests the sync connection from the bottom up over real loopback sockets: frames with a four-byte
- * length, then the handshake and sealed pieces of PeerLink, then the cutting and joining of
+ * length, then the handshake, sealed pieces and whole messages of PeerLink, then cutting and joining
  * messages. A network test gives one coroutine per side to Loopback::run, which drives both on the
  * calling thread until no work is left, and checks the captured results afterwards. The limits
  * nest: a frame carries up to 65535 bytes, a sealed piece up to 65519, and a piece up to 65518
@@ -261,6 +261,28 @@
   return out;
 }
 
+// Byte i is i % 251. A piece's 65518 bytes are no multiple of 251, so consecutive pieces differ and
+// data taken from the wrong offset shows.
+Bytes patterned(std::size_t length) {
+  Bytes out(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    out[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  return out;
+}
+
+// Joins received pieces up to the last one. After a failed receive the result is only what came
+// before it, which falls short of the whole message.
+asio::awaitable<Bytes> recv_message(PeerLink& link) {
+  wire::MessageJoiner joiner;
+  for (;;) {
+    auto piece = co_await link.recv();
+    if (!piece || joiner.add(*piece).value()) {
+      co_return joiner.take();
+    }
+  }
+}
+
 TEST(PeerLink, CarriesPiecesUpToTheSealingLimit) {
   Devices d;
   Loopback lo;
@@ -293,6 +315,31 @@
   EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 65519}));
   EXPECT_TRUE(sent_ok);
   EXPECT_EQ(refused, "message of 65520 bytes exceeds 65519");
+}
+
+// The listener sends the message back, so both directions of the session carry all of its pieces.
+TEST(PeerLink, CarriesAWholeMessageBothWays) {
+  Devices d;
+  Loopback lo;
+  auto hs = handshake(lo, d, d.vault, {d.dialler_pub()});
+  ASSERT_EQ(hs.dialler, "ok");
+  ASSERT_EQ(hs.listener, "ok");
+  const Bytes message = patterned(2 * 65518 + 1);  // two full pieces and one of 2 bytes
+  Bytes received, echoed;
+  lo.io.restart();
+  lo.run(
+      [&]() -> asio::awaitable<void> {
+        const auto pieces = wire::split_message(message);
+        (void)co_await hs.a->send_all(pieces);
+        echoed = co_await recv_message(*hs.a);
+      }(),
+      [&]() -> asio::awaitable<void> {
+        received = co_await recv_message(*hs.b);
+        const auto pieces = wire::split_message(received);
+        (void)co_await hs.b->send_all(pieces);
+      }());
+  EXPECT_EQ(received, message);
+  EXPECT_EQ(echoed, message);
 }
 
 TEST(PeerLink, RefusesUnpairedDiallersAndForeignVaults) {
@@ -363,16 +410,19 @@
                                          {65519, {{65519, 1}, {2, 0}}},
                                          {2 * 65518, {{65519, 1}, {65519, 0}}}}) {
     SCOPED_TRACE(c.length);
-    auto pieces = wire::split_message(Bytes(c.length, 3));
+    const Bytes message = patterned(c.length);
+    auto pieces = wire::split_message(message);
     ASSERT_EQ(pieces.size(), c.pieces.size());
+    EXPECT_EQ(wire::piece_count(c.length), pieces.size());
     wire::MessageJoiner joiner;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       EXPECT_EQ(pieces[i].size(), c.pieces[i].first);
       EXPECT_EQ(pieces[i][0], c.pieces[i].second);
+      EXPECT_EQ(wire::piece_at(message, i), pieces[i]);
       // add returns true only for the piece that completes the message.
       EXPECT_EQ(joiner.add(pieces[i]).value(), i + 1 == pieces.size());
     }
-    EXPECT_EQ(joiner.take(), Bytes(c.length, 3));
+    EXPECT_EQ(joiner.take(), message);
   }
 }
 
